Several staff view tests pass even when notes are missing from the staff. The notehead and sharp tests skip whatever print they do not find. The ledger line test accepts a bare ledger line as a notehead. The card test checks only that the ink is inside, the notice test checks only the accessible name after a new scale is drawn, and the light and dark comparison accepts two blank cards. Make these tests fail when a notehead or sharp is missing, and pin which columns carry notes and sharps, so that a lost note is noticed. The program's behaviour stays unchanged.

The tests I want to repair share one fault: they inspect what they find and do not notice what is absent. The program itself is probably right in all these cases, so the work is confined to the checks. Every new expectation has to follow from the notes of the scale or from the geometry of the staff, and not from a guess about how the drawing is made.

The clearest case is `CentresEveryNoteheadOnItsStep`. It writes the pattern "75" in a key and then walks over the recorded commands, passing over each one that is not a notehead print. If the drawing holds no such print, the body of that loop never reaches an expectation and the test is green. It also declares a recording surface called `heads` that is not needed for what follows, so that declaration can go.

The sharps test has the same shape. It paints the glyphs, loops over the commands and skips each print that does not end in `paint::kSharp`. A drawing that lost one of its sharps, or all of them, gives this loop fewer prints to judge, and nothing states how many there should have been.

The ledger line test is subtler. Its comment says that the box of 12 by 16 pixels around the line holds only the notehead. That is false, because the ledger line runs from three pixels before `ColumnX(0)` to sixteen after it and therefore crosses the whole box. The ink box is then never empty, and a line on its own is centred on itself.

Numbers show this. At scale 1 the ledger line of C lies at 111.5 in card pixels, so the box covers rows 103 to 118. With the notehead missing, the only ink is row 111, which has top 111 and height 1. The present check computes 111 plus 0.5, compares it with 111.5 and passes. Requiring the ink to be more than `4 * scale` high turns this into a failure, because 1 is not greater than 4. A real notehead is roughly as high as the distance between two staff lines, which is 10 pixels, so it clears that limit comfortably.

That test looks at the first column only. I therefore want a companion that runs at the same scale factors and looks at all seven columns of C major on the painted card. The box there has to be lower, 8 pixels instead of 16, because most of these notes stand among staff lines. Neighbouring steps are 5 pixels apart, so a note in a space has its lines just outside the box, and a note on a line has one thin line through the middle. Without a notehead the ink stays far below `4 * scale`. C major also has no sharps, which matters because a sharp is tall enough to be mistaken for a notehead.

For the recorded drawing I want a form that can be compared in one expectation and read in a failure message. One character per column does this: 'o' for a plain notehead, '#' for a notehead with a sharp, and '.' for a gap before a later note. `ColumnsOf` reads it from the drawing, and `ColumnsFor` makes it from `StaffNotes` and `core::NameOf`. For key 11 and "75" the notes are B and F#, so the expected text is "o#". If the drawing loses the F#, `ColumnsOf` returns "o", and if it loses the B it returns ".#". Today either loss goes unnoticed.

A plain count of prints would be shorter, but it cannot tell a sharp on the wrong note from one on the right note, and its message would be two bare numbers. The column comes from the nearest `ColumnX`, which tolerates a small shift of a print. Two notes that land in one column are still detected, because some other column is then a gap or the text is too short. `ColumnsOf` takes the sharp from the end of the notehead's own print, in line with the recording format, where a note with a sharp is one print with the codes 119 and 73.

I considered putting the comparison into `Write`, so that each test would get it without asking. I prefer to keep `Write` as the plain action that a caller performs. A test that relies on the notes then says so itself, and a failure names the test whose premise is broken. For the loops over keys and patterns the expected text has to be computed, while a single known scale can use a literal.

Computed expectations have a weakness of their own: `ColumnsFor` uses the same `StaffNotes` that the drawing probably uses, so an error there could appear on both sides and cancel out. A separate test with literal texts guards against that. A major is A B C# D E F# G# and must read "oo#oo##", while the chromatic scale from C reads "o#o#oo#o#o#o". Forty single semitones must give three of those octaves, 36 columns, which agrees with the limit that the card test states in its own comment.

`KeepsEveryScaleInsideItsCard` asks whether the ink is inside the card. A drawing that simply left out the notes that did not fit would satisfy it, which is the wrong way to satisfy it. Comparing the columns first closes that gap for all its patterns in all twelve keys. The text that names the failing case is then needed twice, so it becomes a local string.

The notice test ends by drawing C major again, and its comment promises that both the staff and the note names replace the notice. Only the names are checked. A view that updated its accessible name but left the notice in the drawing would pass, so the seven plain noteheads, "ooooooo", belong in that check as well.

`LooksTheSameInLightAndDark` compares two grabs with each other, and two grabs without any music are equal too. I compare the first grab with one of a view that has no scale and expect them to differ. This needs no threshold and no assumption about the image format, and both grabs are inset by the same 8 pixels, so the rim plays no part.

No existing check is dropped or loosened, and the tolerances stay as they are. The one comment that is wrong, the one about the ledger line box, has to say that the line is in the box as well, since that is the reason for the height check. The remaining risk is the height limit at fractional scale factors, where box edges are truncated to whole dots. Truncation moves an edge by less than one dot, and the 8 pixel box leaves about 3 pixels or more to spare above the limit of 4.

@@ -33,6 +33,35 @@
   view.Draw(core::BuildScale(key, core::IntervalsOf(pattern)), names);
 }
 
+/// The column of the staff that is nearest to an x of the drawing, counted from 0.
+int ColumnNear(double x) {
+  int column = 0;
+  while (ColumnX(column + 1) - x < x - ColumnX(column)) ++column;
+  return column;
+}
+
+/// The noteheads of a drawing, one character for each column: 'o' without a sharp, '#' with one, and '.' for a column
+/// that has no notehead although a later one has.
+std::string ColumnsOf(const paint::RecordingSurface& drawing) {
+  std::string columns;
+  for (const paint::DrawCommand& command : drawing.Commands()) {
+    const auto* print = std::get_if<paint::PrintCommand>(&command);
+    if (print == nullptr || !print->text.starts_with(paint::kWholeNote)) continue;
+    const auto column = static_cast<std::size_t>(ColumnNear(print->at.x));
+    if (columns.size() <= column) columns.resize(column + 1, '.');
+    columns[column] = print->text.back() == paint::kSharp ? '#' : 'o';
+  }
+  return columns;
+}
+
+/// The same characters, made of the notes that the staff has to show for a pattern.
+std::string ColumnsFor(std::int16_t key, std::string_view pattern) {
+  const core::Scale scale = core::BuildScale(key, core::IntervalsOf(pattern));
+  std::string columns;
+  for (const core::ScaleNote& note : StaffNotes(scale)) columns += core::NameOf(note).ends_with('#') ? '#' : 'o';
+  return columns;
+}
+
 // Run at the scale factors 1, 1.25, 1.5 and 2 (see the instantiation below).
 class StaffAtScale : public testing::TestWithParam<double> {};
 
@@ -40,9 +69,10 @@
   const double scale = GetParam();
   // One note per column, its key decides the step. Only the noteheads are drawn, without staff lines.
   for (std::int16_t key = 0; key < 12; ++key) {
-    paint::RecordingSurface heads;
     StaffView view;
     Write(view, key, "75");
+    // The loop below passes over a notehead that is missing, so both must be there.
+    EXPECT_EQ(ColumnsOf(view.Drawing()), ColumnsFor(key, "75")) << "key " << key;
     // Each print starting with 'w' is replayed alone in pixel mode through a real painter, so its
     // ink box holds only that glyph.
     for (const paint::DrawCommand& command : view.Drawing().Commands()) {
@@ -89,11 +119,32 @@
   EXPECT_GT(tests::Darkness(card, static_cast<int>(right - 1), y), 180);
   EXPECT_LT(tests::Darkness(card, static_cast<int>(left - 2), y), 40);
   EXPECT_LT(tests::Darkness(card, static_cast<int>(right + 2), y), 40);
-  // A box 12 wide and 16 high, centred on the line, holds only the notehead.
+  // A box 12 wide and 16 high, centred on the line, holds the notehead and the part of the ledger line that crosses it.
   const QRect column(static_cast<int>((ColumnX(0) + 1 - origin.x()) * scale), static_cast<int>(line - 8 * scale),
                      static_cast<int>(12 * scale), static_cast<int>(16 * scale));
   const QRect head = tests::InkBox(card, column);
+  // The line alone is centred on itself, so the ink must be higher than a line.
+  EXPECT_GT(head.height(), 4 * scale) << "a ledger line without its notehead";
   EXPECT_NEAR(head.top() + head.height() / 2.0, line, 1);
+}
+
+TEST_P(StaffAtScale, PaintsANoteheadInEachColumn) {
+  const double scale = GetParam();
+  // C major has no sharps, which are high enough to pass for a notehead.
+  const core::Scale notes = core::BuildScale(0, core::IntervalsOf("2212221"));
+  StaffView view;
+  Write(view, 0, "2212221");
+  const QImage card = Card(view, scale);
+  const QPoint origin = StaffView::DesignRect().topLeft();
+  for (int column = 0; column < 7; ++column) {
+    const int step = StepOf(kTreble, notes[static_cast<std::size_t>(column)]);
+    const double centre = (kTrebleStaff.StepY(step) - origin.y() + 0.5) * scale;
+    // Only 8 high: the staff lines next to a note in a space are 5 away from its centre. A line through the centre is
+    // much lower than a notehead.
+    const QRect box(static_cast<int>((ColumnX(column) + 1 - origin.x()) * scale),
+                    static_cast<int>(centre - 4 * scale), static_cast<int>(12 * scale), static_cast<int>(8 * scale));
+    EXPECT_GT(tests::InkBox(card, box).height(), 4 * scale) << "column " << column;
+  }
 }
 
 TEST_P(StaffAtScale, PaintsItsLinesWithoutGrey) {
@@ -139,6 +190,8 @@
     for (std::int16_t key = 0; key < 12; ++key) {
       StaffView view;
       Write(view, key, pattern);
+      // The loop below judges only the sharps that it finds, so each one must be there, on its own note.
+      EXPECT_EQ(ColumnsOf(view.Drawing()), ColumnsFor(key, pattern)) << pattern << " in key " << key;
       const QImage glyphs = GlyphsOf(view.Drawing(), scale);
       for (const paint::DrawCommand& command : view.Drawing().Commands()) {
         const auto* print = std::get_if<paint::PrintCommand>(&command);
@@ -197,6 +250,39 @@
   // A new Draw replaces the notice with the staff and note names.
   Write(view, 0, "2212221");
   EXPECT_EQ(view.accessibleName().toStdString(), "Treble clef: C D E F G A B");
+  EXPECT_EQ(ColumnsOf(view.Drawing()), "ooooooo");
+}
+
+TEST(StaffView, DrawsEachNoteInItsOwnColumn) {
+  struct Case {
+    std::int16_t key;
+    std::string pattern;
+    std::string columns;
+  };
+  // The columns are written out here, so that they do not depend on the functions that choose and name the notes.
+  const std::string chromatic = "o#o#oo#o#o#o";
+  const std::vector<Case> cases = {
+      // C D E F G A B
+      {0, "2212221", "ooooooo"},
+      // A B C# D E F# G#
+      {9, "2212221", "oo#oo##"},
+      // C D D# F G G# B
+      {0, "2122131", "oo#oo#o"},
+      // C# D# F G A B
+      {1, "222222", "##oooo"},
+      // E B F#, the last one in the next octave
+      {4, "777", "oo#"},
+      {0, "111111111111", chromatic},
+      // B C C# D D# E F F# G G# A A#
+      {11, "111111111111", "oo#o#oo#o#o#"},
+      // Forty intervals, of which the staff shows the first 36 notes.
+      {0, std::string(40, '1'), chromatic + chromatic + chromatic},
+  };
+  for (const Case& expected : cases) {
+    StaffView view;
+    Write(view, expected.key, expected.pattern);
+    EXPECT_EQ(ColumnsOf(view.Drawing()), expected.columns) << expected.pattern << " in key " << expected.key;
+  }
 }
 
 TEST(StaffView, ThrowsAFailureAndReportsNoNotes) {
@@ -227,7 +313,10 @@
           "1111111111111111111111111111111111111111", "9999999999999999999999999999999999999999"}) {
       StaffView view;
       Write(view, key, pattern);
-      ExpectInside(view, std::string(pattern) + " in key " + std::to_string(key));
+      const std::string what = std::string(pattern) + " in key " + std::to_string(key);
+      // A scale must not fit only because some of its notes were left out.
+      EXPECT_EQ(ColumnsOf(view.Drawing()), ColumnsFor(key, pattern)) << what;
+      ExpectInside(view, what);
     }
   }
 }
@@ -277,6 +366,9 @@
   view.setPalette(QPalette(QColor(0xee, 0xee, 0xee)));
   // The grab is inset by 8, so the card's rim and corners are left out of the comparison.
   const QImage light = view.grab(view.rect().adjusted(8, 8, -8, -8)).toImage();
+  // Two cards without music would be equal as well, so the scale must be visible in the grab.
+  StaffView blank;
+  EXPECT_NE(blank.grab(blank.rect().adjusted(8, 8, -8, -8)).toImage(), light);
   view.setPalette(QPalette(QColor(0x22, 0x22, 0x22)));
   EXPECT_EQ(view.grab(view.rect().adjusted(8, 8, -8, -8)).toImage(), light);
   // The ink stands at least 12 to 1 against the staff paper.
